The settings crash test spells out the same rules more than once. Which value write number i stores is written once for the child that writes and again for the check that reads the file back, so a change to one can silently disagree with the other. The pipe read that collects acknowledged writes appears twice, and both test cases repeat the same figures line and the same requirement on acknowledged runs. Please state each of these rules once. The values written, the checks, the printed figures, the run counts and the seeds must stay as they are.

The child in writer picks a value for write i with an if chain on i % 3, which gives a float for remainder 0, the integer itself for remainder 1 and a bool for remainder 2. The function expectedFor, right below writer, holds the same three cases as return statements. The two have to agree exactly, because crashMany compares what the reopened store returns with expectedFor(i). Nothing ties them together except that somebody typed the same rule twice. If a maintainer adds a fourth kind to one of them, the test reports a wrong value although the store has done nothing wrong.

The simplest cure is a single function that the child and the check both call. It has to stand before writer, so I move the body of expectedFor up and call it valueFor, since "expected" only describes the reading side. The loop in writer then needs one call, store.set(keyFor(i), valueFor(i)). KeyValueStore::set takes a const StoredValue&, so each branch of the old chain already converts its argument to that variant. Returning the variant from valueFor selects the same alternative in every case.

Three inputs show that the stored values do not move. For i = 3 the present chain stores static_cast<float>(3), so k3 holds the float 3; valueFor(3) returns that same float. For i = 5 the remainder is 2, so the chain stores (5 % 2) == 0, which is false under k5, and valueFor(5) returns the bool false. For i = 4 both give the integer 4, still as std::int64_t, because the parameter has that type.

I considered whether sharing the rule makes the check circular. It does not, because the value still travels through the store in the child and comes back through a second store opened on the same path in the parent. What the test pins down is that trip across a kill, and a store that loses, mixes or retypes a value still fails the comparison. Two hand-kept copies of the rule add no protection against the store, only a chance for the test to contradict itself.

The tolerance for one unreported write also depends on this rule, so it has to use the same function. Suppose last is 9. The loop checks write 3, whose key is k3, but write 10 also lands on k3, and the child may have died after storing it and before reporting it. Then got holds the integer 10 instead of the float 3, and the condition accepts it because 10 % 7 equals 3 % 7 and valueFor(10) is the integer 10. I change only the function name in that condition; the comparison on the keys stays.

The second repetition is the read from the pipe. In crashMany the expression read(fds[0], &value, sizeof value) == sizeof value stands once in the odd runs, which wait for a first report, and once in the loop that drains the pipe after the kill. Both copy value into last on success, and value exists only for that step. A small helper, readReport, can own the temporary and tell the caller whether a whole report arrived. The scratch variable then disappears from the run loop.

The edge case there is a read that does not deliver a whole std::int64_t, for example at the end of the pipe. Today last keeps its former value in that case, and the helper must keep that property, so it reads into its own variable and assigns last only after the size check. In an odd run whose child dies before reporting anything, last therefore stays 0 and the run is not counted in acknowledgedRuns. The odd-run call ignores the returned bool on purpose, since last alone says whether something was read.

The third repetition is in the two test cases. Their printf calls differ only in the words write-through and synchronize, and their EXPECT_GE lines are identical. The comment that explains why the requirement exists stands only in the first case, although it applies to both. A function that takes the label and the CrashStats can print the line and make the check, with the comment beside it. Each test case is then reduced to its mode, its number of runs and its seed, which are the things that really differ.

I thought about a parameterized gtest suite instead, but that would change the names of the test cases, and anything that filters on those names would be affected. A plain function keeps both names. The printed text stays identical because the label fills exactly the place where the two strings differ. One small difference remains: if the requirement on acknowledged runs fails, gtest now points to the line in the shared function, while the test name still says which mode failed.

No new case is needed, because the two existing ones already exercise all the shared code. They should keep pinning down that the acknowledged values survive and that at least s.runs / 2 runs had an acknowledged write, which means 150 of the 300 write-through runs and 100 of the 200 synchronize runs. The seeds 20261218 and 7 stay with their modes, so the generator in crashMany probably draws the same sequence of delays as before.

@@ -26,28 +26,32 @@
     return key;
 }
 
+/// The value of write #i, for the child that stores it and for the check that reads it back.
+platform::StoredValue valueFor(std::int64_t i) {
+    if (i % 3 == 0) return static_cast<float>(i);
+    if (i % 3 == 1) return i;
+    return (i % 2) == 0;
+}
+
 /// The child: writes key "k<i % 7>" = i (a float, an int or a bool by turn) and reports each
 /// returned write on the pipe, until killed.
 [[noreturn]] void writer(const std::string& path, int fd, Durability mode) {
     platform::SystemLog log;
     platform::sim::FileKeyValueStore store(path, log);
     for (std::int64_t i = 1;; ++i) {
-        const std::string key = keyFor(i);
-        if (i % 3 == 0)
-            store.set(key, static_cast<float>(i));
-        else if (i % 3 == 1)
-            store.set(key, i);
-        else
-            store.set(key, (i % 2) == 0);
+        store.set(keyFor(i), valueFor(i));
         if (mode == Durability::Synchronize) store.synchronize();
         if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
 
-platform::StoredValue expectedFor(std::int64_t i) {
-    if (i % 3 == 0) return static_cast<float>(i);
-    if (i % 3 == 1) return i;
-    return (i % 2) == 0;
+/// Reads the next write the child reported into `last`; false, with `last` as it was, when
+/// no whole report is left.
+bool readReport(int fd, std::int64_t& last) {
+    std::int64_t value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return false;
+    last = value;
+    return true;
 }
 
 struct CrashStats {
@@ -75,14 +79,14 @@
         // Every other run is killed only once a first write has returned, so that however slow
         // the machine, half the runs check acknowledged values; the others may die before the
         // first write (a missing or a whole file, never a mix).
-        std::int64_t last = 0, value = 0;
-        if (run % 2 == 1 && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+        std::int64_t last = 0;
+        if (run % 2 == 1) readReport(fds[0], last);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Every write the child reported had returned before it died.
-        while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
+        while (readReport(fds[0], last)) {}
         close(fds[0]);
         if (last > 0) ++stats.acknowledgedRuns;
 
@@ -100,10 +104,10 @@
                 ADD_FAILURE() << "run " << run << ": lost " << key << " written as #" << i;
                 continue;
             }
-            if (*got != expectedFor(i)) {
+            if (*got != valueFor(i)) {
                 // Allowed only if the one write after `last` (never reported) landed on this key.
                 const std::int64_t next = last + 1;
-                EXPECT_TRUE(next % 7 == i % 7 && *got == expectedFor(next))
+                EXPECT_TRUE(next % 7 == i % 7 && *got == valueFor(next))
                     << "run " << run << ": " << key << " does not hold write #" << i;
             }
             ++stats.checkedValues;
@@ -114,23 +118,22 @@
     return stats;
 }
 
-TEST(SettingsDurability, SurvivesHundredsOfKillsDuringWriteThrough) {
-    const CrashStats s = crashMany(Durability::WriteThrough, 300, 20261218);
+/// Prints the figures of one mode and requires that enough runs had something to check.
+void reportStats(const char* mode, const CrashStats& s) {
     std::printf(
-        "[ figures  ] write-through: %d kills survived, %d acknowledged values checked (%d runs with one), "
+        "[ figures  ] %s: %d kills survived, %d acknowledged values checked (%d runs with one), "
         "none lost\n",
-        s.runs, s.checkedValues, s.acknowledgedRuns);
+        mode, s.runs, s.checkedValues, s.acknowledgedRuns);
     // Kills that all land before the first write returns would check nothing.
     EXPECT_GE(s.acknowledgedRuns, s.runs / 2) << s.acknowledgedRuns << " runs had an acknowledged write";
 }
 
+TEST(SettingsDurability, SurvivesHundredsOfKillsDuringWriteThrough) {
+    reportStats("write-through", crashMany(Durability::WriteThrough, 300, 20261218));
+}
+
 TEST(SettingsDurability, SurvivesHundredsOfKillsAroundSynchronize) {
-    const CrashStats s = crashMany(Durability::Synchronize, 200, 7);
-    std::printf(
-        "[ figures  ] synchronize: %d kills survived, %d acknowledged values checked (%d runs with one), "
-        "none lost\n",
-        s.runs, s.checkedValues, s.acknowledgedRuns);
-    EXPECT_GE(s.acknowledgedRuns, s.runs / 2) << s.acknowledgedRuns << " runs had an acknowledged write";
+    reportStats("synchronize", crashMany(Durability::Synchronize, 200, 7));
 }
 
 }  // namespace
